When profiling is on through QUORIN_GPU_PROFILE, speech GPU creation should say on standard error why it refused. Today several refusals return a null engine without a word, so a missing device, a checkpoint over the allocation limit and an unsuitable model shape look the same. Two existing notices also lose information: a kernel build log is cut to its first lines, and any failure while setting up GPU memory reads as "out of GPU memory" without the underlying error. Without profiling, the output must stay exactly as it is, and the same inputs must still be refused.

The silent refusals in create() go through require(), which throws an empty Refused when its condition is false. The handler at the end prints only when notice is non-empty, so these cases return nullptr silently. That is reasonable for an ordinary user, because the caller that transcribes simply tests the pointer and probably goes on with the CPU. It is a poor result for somebody who has a GPU and wants to know why it is not used.

Two of the conditions also hide several causes in one expression. One joins the absence of a device with the absence of unified memory. The other joins isMapped(), the page alignment of base() and the comparison of rounded with maxAllocation(). Even a debugger stopped at the throw would not tell directly which part was false. I therefore want one require() per cause, in the same order as the present operands, so that the first failing check is still the one that decides. The order matters for safety too: the device check has to throw before unifiedMemory() or name() is called through the pointer.

The notices that do exist lose information in two places. A failed kernel build passes through firstLines(), which keeps five lines of the log. The handler around wrap() and makeBuffers() catches a QuorinError without naming it and always reports "out of GPU memory", although the caught error carries its own description. That fixed text suits the user, but it is a guess about the cause, and the real description is thrown away.

The simplest remedy would be to give every refusal a notice. I decide against it, because the header separates refusals that return nothing from those that do so after a notice, and a machine without a suitable GPU would then print a line each time an engine is created. speechProfile() already exists for people who study GPU speed, and this class already calls it, so it is the natural switch. Refused gets a second text, detail, which is printed only when speechProfile() is true. The notice keeps its condition and its wording.

Take a file of 10000 bytes with 4096-byte pages, so that rounded is 12288, and a device whose maxAllocation() is 8192. At present create() returns nullptr and prints nothing. With profiling on, it will still return nullptr, but it will print "Quorin: speech GPU refused: the checkpoint takes 12288 bytes, over the device's limit of 8192 per allocation". With profiling off, it stays silent. Reporting the rounded size is deliberate, since that is the number being compared, not the file's length.

For a build log of seven lines, the present notice shows the first five and the last two are lost. The notice will remain the same, and under profiling a second line of output will carry all seven. A log of five lines or fewer is then repeated in full, which I accept in a diagnostic mode. In the memory case, the second line will give the size of the weights and the description of the caught error, so a failed wrap can be told from another failure as far as that description allows.

The reasons are built even when a condition holds, because they are ordinary function arguments. That costs a few short strings per created engine, which is negligible next to wrapping the weights and allocating the buffers. The shape refusal stays general: shapesFit() only answers yes or no, so the message says that the shape is the cause, and the reader has to compare the configuration with the kernels. Detail{} has a default initialiser, so the throws that give only a notice keep working unchanged.

A test should pin down that each refused input still gives a null engine and that, without profiling, a silent refusal writes nothing to standard error. For the other mode, a checkpoint loaded with readWhole on a device with unified memory should produce the reason about memory mapping. Because speechProfile() reads its variable once, such a test has to set QUORIN_GPU_PROFILE before the first call in the process, most likely by running in a process of its own.

@@ -21,16 +21,19 @@
 namespace {
 
 // Raised while creating when the GPU cannot run the model; a notice, when
-// there is one, names the cause on standard error.
+// there is one, names the cause on standard error. The detail is for whoever
+// looks into the refusal, and is printed only when profiling is on.
 struct Refused {
     QString notice;
+    QString detail{};
 };
 
-// Refuses without a notice, so create() returns null and prints nothing.
-void require(bool condition)
+// Refuses without a notice: create() returns null, and prints the reason only
+// when profiling is on.
+void require(bool condition, const QString& reason)
 {
     if (!condition)
-        throw Refused{};
+        throw Refused{QString(), reason};
 }
 
 int64_t pageSize()
@@ -82,16 +85,23 @@
     speechCheckRunnable(config);
     std::unique_ptr<SpeechGpu> engine(new SpeechGpu(std::move(file), config));
     try {
-        require(shapesFit(config));
+        require(shapesFit(config), QStringLiteral("the kernels do not take the model's shape"));
         engine->device_ = GpuDevice::shared();
-        require(engine->device_ && engine->device_->unifiedMemory());
+        require(bool(engine->device_), QStringLiteral("no usable OpenCL device"));
+        require(engine->device_->unifiedMemory(),
+            QStringLiteral("%1 does not share memory with the processor").arg(engine->device_->name()));
         const SafeTensorsFile& f = *engine->file_;
         const int64_t page = pageSize();
         // Rounded up to whole pages for the wrap below: with 4096-byte pages a file of 10000 bytes
         // becomes 12288. The rounded size, not the file's length, has to fit in one allocation.
         const int64_t rounded = (f.length() + page - 1) / page * page;
-        require(f.isMapped() && reinterpret_cast<uintptr_t>(f.base()) % uintptr_t(page) == 0
-            && rounded <= engine->device_->maxAllocation());
+        require(f.isMapped(), QStringLiteral("the checkpoint is not memory-mapped"));
+        require(reinterpret_cast<uintptr_t>(f.base()) % uintptr_t(page) == 0,
+            QStringLiteral("the checkpoint does not start on a %1-byte page boundary").arg(page));
+        require(rounded <= engine->device_->maxAllocation(),
+            QStringLiteral("the checkpoint takes %1 bytes, over the device's limit of %2 per allocation")
+                .arg(rounded)
+                .arg(engine->device_->maxAllocation()));
         // Only Refused is caught below, so a QuorinError for a missing or misshapen tensor reaches
         // the caller, whereas an unaligned tensor refuses the GPU.
         engine->loadTensors();
@@ -102,13 +112,15 @@
                                                                    : device.build(hooks.speechSource);
         for (const GpuDevice::Build* built : {&products, &speech})
             if (!built->program)
-                throw Refused{QStringLiteral("the GPU kernels did not build: ") + firstLines(built->error)};
+                throw Refused{QStringLiteral("the GPU kernels did not build: ") + firstLines(built->error),
+                    QStringLiteral("the whole build log is:\n") + built->error};
         try {
             engine->ops_ = std::make_unique<SpeechGpuOps>(engine->device_, *products.program, *speech.program);
         } catch (const QuorinError& e) {
             throw Refused{e.description()};
         }
-        require(engine->ops_->fitsDevice());
+        require(engine->ops_->fitsDevice(),
+            QStringLiteral("%1 lacks the work-group size or local memory the kernels need").arg(device.name()));
         if (hooks.rejectDispatches)
             engine->ops_->rejectDispatches();
         try {
@@ -117,12 +129,16 @@
             // that the mapping stays alive with it.
             engine->weights_ = device.wrap(f.base(), rounded);
             engine->makeBuffers();
-        } catch (const QuorinError&) {
-            throw Refused{QuorinError::speechUnavailable(QStringLiteral("out of GPU memory")).description()};
+        } catch (const QuorinError& e) {
+            // The notice names the likely cause; the detail keeps what the device reported.
+            throw Refused{QuorinError::speechUnavailable(QStringLiteral("out of GPU memory")).description(),
+                QStringLiteral("with weights of %1 bytes: ").arg(rounded) + e.description()};
         }
     } catch (const Refused& refused) {
         if (!refused.notice.isEmpty())
             std::fprintf(stderr, "Quorin: speech runs on the CPU: %s\n", refused.notice.toUtf8().constData());
+        if (!refused.detail.isEmpty() && speechProfile())
+            std::fprintf(stderr, "Quorin: speech GPU refused: %s\n", refused.detail.toUtf8().constData());
         return nullptr;
     }
     return engine;
